Changing the address or netmask of eth0 must not cost the unit its network connection when a run of `ip` fails. Today the old static addresses are removed even if the new one was never set, and a listing that could not be read counts as an interface without addresses. Wanted: old static addresses go only once the new one stands, an unreadable listing leaves eth0 untouched, and a failed removal gets one further attempt if the address is still there. Every failed `ip` run, reads included, should be logged with its cause. Successful changes must run the same commands as now.

The weak point is `ersetzeAdresse`. It runs `ip addr replace` for the new address and then goes through `vorher`, deleting every other static address with a readable prefix length. `fuehreAus` returns `void`, so the function cannot know whether the replace worked. If it did not, the deletions still run and take away the addresses that were in use.

Take eth0 with the static address 192.168.1.20/24 and a call of `set_ip_address` with 192.168.1.50. The prefix is 24, so the first command is `ip addr replace 192.168.1.50/24 dev eth0`. Suppose it exits with an error. The present code logs that and then runs `ip addr del 192.168.1.20/24 dev eth0`. If that second run succeeds, eth0 has no static address at all, and a unit operated over the network is out of reach until someone stands in front of it.

The second weakness lies one step earlier. `werkzeugAusgabe` returns an empty `QString` both when the tool succeeded without output and when it failed, did not start or ran into its time limit. `eth0Adressen` therefore returns an empty list in both cases, and its callers cannot tell an interface without addresses from a listing they never got.

For `set_ip_address` this matters twice. With an empty list it takes the prefix from the stored mask, although the interface may have another one now, and it has nothing to remove. With eth0 at 192.168.1.20/24, a stored mask of 255.255.0.0 and a failed listing, the present code sets 192.168.1.50/16 and leaves 192.168.1.20/24 beside it. `show_ip_adress` returns the first address of the list when none is leased, so it may well go on reporting the old one.

I therefore make the outcome of a run visible where it is used. `werkzeugAusgabe` returns `std::optional<QString>`: the output, possibly empty, or `std::nullopt` for a failed run. `fuehreAus` is then the same run reduced to a `bool`. `eth0Adressen` passes the distinction on as an optional list. `std::optional` suits this because an empty listing stays a valid answer, which the first assignment of an address depends on.

A failed replace is not quite proof that nothing happened. `CommandResult` has a `timedOut` flag, and a process killed at its limit may already have handed the address to the kernel. So `setzeAdresse` reads the interface again after a failure and counts the address as set only if it is listed as a static one with the same prefix. A lease with the same address does not count, because the lease belongs to the DHCP client and can go away. If the second listing fails too, the answer is no, and the old addresses stay.

In the first example the second listing shows only 192.168.1.20/24, so `ersetzeAdresse` logs that 192.168.1.50/24 is not set and returns without a deletion. In the example with the failed first listing, `set_ip_address` logs that the addresses of eth0 are not readable and returns before it chooses a prefix, so no changing command runs. In both cases the unit keeps the address it had.

I considered restoring the old addresses after a failure instead of holding back the deletions. That would need further runs of the tool that has just failed, and a failed restore would end in the very state I want to avoid. Keeping the present order, with the new address first and the old ones afterwards, needs no restoring; it only needs the step between the two to be checked.

A failed deletion is less serious, since the new address already stands, but it leaves two static addresses. It can also be harmless, because the address may already be gone by the time the command runs. After any failed deletion I read the interface once more and run the removal on what is still listed. An address that has disappeared is then simply not asked for again. I stop after this second pass and log that old addresses may remain: an endless loop would block the calling thread, and each run may take up to `NETZ_BEFEHL_ZEITLIMIT_MS`.

The rules for what may be removed stay as they are. Leases are skipped, an entry with `praefix` -1 is skipped because there is no valid prefix to name to the tool, and the new address itself is skipped. The last comparison and the ADDRESS/PREFIX text are now needed in several helpers, so I put them on `Eth0Adresse` as `gleich` and `text`.

The reading functions keep their results. `show_ip_adress`, `show_gateway` and `show_netmask` return a plain `QString`, and their callers get an empty text after a failed run today. I turn the missing value into an empty list or text at those three places. Refusing only makes sense where something is about to be changed, so `set_ip_address` and `set_netmask` go through `adressenVorAenderung`, which logs under the name of the operation.

The log does change. So far a failed read leaves no trace, and a failed change is logged only as "fehlgeschlagen". Both now go through the same line, which ends with the cause: refused, not started, time limit exceeded or the exit code. When an address change is held back, that line is what tells a missing tool from one that was too slow.

When every run succeeds, the sequence of commands is exactly the one of today: one listing, one replace, and one deletion for each other static address. The further listings come only after a failure. The parameter side effects call `set_ip_address` and then `set_gateway`, and neither signature changes, so that sequence still works. After a held-back address change the gateway command still runs, and if the new gateway does not fit the old subnet it will probably fail and be logged.

Tests can drive all of this through a command responder that fails chosen calls. A failed replace with the old address still listed must be followed by no `addr del`. A replace that times out while the next listing shows the new static address must be followed by the deletion. A failed listing must lead to no `addr replace` from either setter, whereas a successful empty one must still lead to the stored mask. A deletion that fails once must be repeated only if the address is still listed.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QVector>
 
+#include <optional>
+
 Treiber_HW *HW_Device = nullptr;
 
 namespace {
@@ -38,21 +40,36 @@
     schreibe(platform::gpioFilePath(line, datei), text, QIODevice::WriteOnly);
 }
 
-// Standard output of one run of a network tool, as UTF-8 text; empty when
-// it failed, could not start or ran into its time limit.
-QString werkzeugAusgabe(const QStringList &argumente)
+// Why a run that is not ok() failed, for the log.
+QString fehlerGrund(const platform::CommandResult &r)
+{
+    if (r.refused)
+        return QStringLiteral("abgelehnt");
+    if (!r.started)
+        return QStringLiteral("nicht gestartet");
+    if (r.timedOut)
+        return QStringLiteral("Zeitlimit ueberschritten");
+    return QStringLiteral("Exitcode %1").arg(r.exitCode);
+}
+
+// Standard output of one run of a network tool, as UTF-8 text (empty when
+// the tool had nothing to say); no value when the run failed, could not
+// start or ran into its time limit, which is logged with its cause.
+std::optional<QString> werkzeugAusgabe(const QStringList &argumente)
 {
     const platform::CommandResult r = BefehlAusfuehren(QStringLiteral("ip"), argumente, NETZ_BEFEHL_ZEITLIMIT_MS);
-    if (!r.ok())
-        return QString();
+    if (!r.ok()) {
+        LogS(QStringLiteral("ip ") + argumente.join(QLatin1Char(' ')) + QStringLiteral(" fehlgeschlagen: ")
+             + fehlerGrund(r));
+        return std::nullopt;
+    }
     return QString::fromUtf8(r.output);
 }
 
-void fuehreAus(const QStringList &argumente)
-{
-    const platform::CommandResult r = BefehlAusfuehren(QStringLiteral("ip"), argumente, NETZ_BEFEHL_ZEITLIMIT_MS);
-    if (!r.ok())
-        LogS(QStringLiteral("ip ") + argumente.join(QLatin1Char(' ')) + QStringLiteral(" fehlgeschlagen"));
+// One run of a network tool for its effect; false when it failed.
+bool fuehreAus(const QStringList &argumente)
+{
+    return werkzeugAusgabe(argumente).has_value();
 }
 
 bool pruefeAdressen(const char *was, std::initializer_list<const QString *> texte)
@@ -71,19 +88,29 @@
     QString adresse;
     int praefix;     // -1 when the listing's prefix length is no number 0..32
     bool dynamisch;  // leased by DHCP
+
+    // Address/prefix length, the form the tool takes.
+    QString text() const { return adresse + QLatin1Char('/') + QString::number(praefix); }
+    // Same address with the same prefix length, leased or not.
+    bool gleich(const Eth0Adresse &b) const { return adresse == b.adresse && praefix == b.praefix; }
 };
 
 // The global IPv4 addresses of eth0, from the one-line listing
 //   "2: eth0    inet 192.168.1.20/24 brd 192.168.1.255 scope global dynamic eth0\ ..."
 // read by field: field 1 the interface (exactly "eth0"), field 2 "inet",
 // field 3 address/prefix length; "dynamic" marks a lease. Lines of another
-// form, and host or link scope, are passed over.
-QVector<Eth0Adresse> eth0Adressen()
-{
+// form, and host or link scope, are passed over. An empty list is an
+// interface without address; no value means that the listing failed and
+// nothing is known about the interface.
+std::optional<QVector<Eth0Adresse>> eth0Adressen()
+{
+    const std::optional<QString> ausgabe =
+        werkzeugAusgabe({QStringLiteral("-4"), QStringLiteral("-o"), QStringLiteral("addr"), QStringLiteral("show"),
+                         QStringLiteral("dev"), ETH0});
+    if (!ausgabe)
+        return std::nullopt;
     QVector<Eth0Adresse> liste;
-    const QString ausgabe = werkzeugAusgabe({QStringLiteral("-4"), QStringLiteral("-o"), QStringLiteral("addr"),
-                                             QStringLiteral("show"), QStringLiteral("dev"), ETH0});
-    for (const QString &zeile : ausgabe.split(QLatin1Char('\n'))) {
+    for (const QString &zeile : ausgabe->split(QLatin1Char('\n'))) {
         const QStringList f = zeile.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (f.size() < 4 || f.at(1) != ETH0 || f.at(2) != QLatin1String("inet"))
             continue;
@@ -125,21 +152,69 @@
     return n;
 }
 
+// The listing that a change of eth0's address starts from. No value, logged
+// under WAS, when it cannot be read: the change is then not to be made, as
+// neither the present prefix nor the addresses to remove are known.
+std::optional<QVector<Eth0Adresse>> adressenVorAenderung(const char *was)
+{
+    const std::optional<QVector<Eth0Adresse>> liste = eth0Adressen();
+    if (!liste)
+        LogS(QString::fromLatin1(was) + QStringLiteral(": Adressen von eth0 nicht lesbar, nichts geaendert"));
+    return liste;
+}
+
+// Sets (or keeps) NEU as a static address of eth0. A run that failed may
+// have taken effect all the same (killed at its time limit after the kernel
+// had the address), so the interface is asked then. True when NEU stands.
+bool setzeAdresse(const Eth0Adresse &neu)
+{
+    if (fuehreAus({QStringLiteral("addr"), QStringLiteral("replace"), neu.text(), QStringLiteral("dev"), ETH0}))
+        return true;
+    const std::optional<QVector<Eth0Adresse>> jetzt = eth0Adressen();
+    if (!jetzt)
+        return false;
+    for (const Eth0Adresse &a : *jetzt) {
+        if (!a.dynamisch && a.gleich(neu))
+            return true;
+    }
+    return false;
+}
+
+// Removes the static addresses of LISTE other than NEU (another address, or
+// this one with another prefix). Leases stay: they are the DHCP client's.
+// An entry without a valid prefix length cannot be named to the tool and
+// stays as well. False when a removal failed; the rest is tried all the same.
+bool entferneAndere(const QVector<Eth0Adresse> &liste, const Eth0Adresse &neu)
+{
+    bool alleEntfernt = true;
+    for (const Eth0Adresse &alt : liste) {
+        if (alt.dynamisch || alt.praefix < 0 || alt.gleich(neu))
+            continue;
+        if (!fuehreAus({QStringLiteral("addr"), QStringLiteral("del"), alt.text(), QStringLiteral("dev"), ETH0}))
+            alleEntfernt = false;
+    }
+    return alleEntfernt;
+}
+
 // ADRESSE/PRAEFIX becomes eth0's static address: set (or kept) with
 // "ip addr replace", then every other static address the interface had
-// (another address, or this one with another prefix) removed, as the
-// device's "ifconfig eth0 ..." replaced its address. Leases stay: they are
-// the DHCP client's.
+// removed, as the device's "ifconfig eth0 ..." replaced its address. While
+// the new address does not stand, the old ones stay, so that a failed
+// change does not take the unit off the network.
 void ersetzeAdresse(const QString &adresse, int praefix, const QVector<Eth0Adresse> &vorher)
 {
-    const QString neu = adresse + QLatin1Char('/') + QString::number(praefix);
-    fuehreAus({QStringLiteral("addr"), QStringLiteral("replace"), neu, QStringLiteral("dev"), ETH0});
-    for (const Eth0Adresse &alt : vorher) {
-        if (alt.dynamisch || alt.praefix < 0 || (alt.adresse == adresse && alt.praefix == praefix))
-            continue;
-        const QString weg = alt.adresse + QLatin1Char('/') + QString::number(alt.praefix);
-        fuehreAus({QStringLiteral("addr"), QStringLiteral("del"), weg, QStringLiteral("dev"), ETH0});
-    }
+    const Eth0Adresse neu{adresse, praefix, false};
+    if (!setzeAdresse(neu)) {
+        LogS(QStringLiteral("eth0: ") + neu.text() + QStringLiteral(" nicht gesetzt, bisherige Adressen bleiben"));
+        return;
+    }
+    if (entferneAndere(vorher, neu))
+        return;
+    // A removal failed: one more pass over what the interface still has. An
+    // address that is gone by now needs no further run.
+    const std::optional<QVector<Eth0Adresse>> jetzt = eth0Adressen();
+    if (!jetzt || !entferneAndere(*jetzt, neu))
+        LogS(QStringLiteral("eth0: neben ") + neu.text() + QStringLiteral(" stehen womoeglich noch alte Adressen"));
 }
 
 } // namespace
@@ -208,7 +283,8 @@
 {
     // One listing for both kinds of address, so that static and leased
     // address come from the same moment.
-    const QVector<Eth0Adresse> liste = eth0Adressen();
+    // A failed listing shows as no address.
+    const QVector<Eth0Adresse> liste = eth0Adressen().value_or(QVector<Eth0Adresse>());
     for (const Eth0Adresse &a : liste) {
         if (a.dynamisch)
             return a.adresse;
@@ -223,9 +299,11 @@
         return;
     // The mask stays: the prefix the interface has now, or, when it has no
     // address yet, the stored mask.
-    const QVector<Eth0Adresse> vorher = eth0Adressen();
+    const std::optional<QVector<Eth0Adresse>> vorher = adressenVorAenderung("set_ip_address");
+    if (!vorher)
+        return;
     int praefix = -1;
-    for (const Eth0Adresse &a : vorher) {
+    for (const Eth0Adresse &a : *vorher) {
         if (!a.dynamisch && a.praefix >= 0) {
             praefix = a.praefix;
             break;
@@ -241,13 +319,14 @@
         }
         praefix = praefixAusMaske(maske);
     }
-    ersetzeAdresse(ip_adr, praefix, vorher);
+    ersetzeAdresse(ip_adr, praefix, *vorher);
 }
 
 QString Treiber_HW::show_gateway()
 {
     const QString routen = werkzeugAusgabe({QStringLiteral("-4"), QStringLiteral("route"), QStringLiteral("show"),
-                                            QStringLiteral("default"), QStringLiteral("dev"), ETH0});
+                                            QStringLiteral("default"), QStringLiteral("dev"), ETH0})
+                               .value_or(QString());
     for (const QString &zeile : routen.split(QLatin1Char('\n'))) {
         const QStringList f = zeile.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
         if (f.size() >= 3 && f.at(0) == QLatin1String("default") && f.at(1) == QLatin1String("via")
@@ -271,7 +350,8 @@
     if (!IstIPv4Text(ip_adr))
         return QString();
     // The address itself must match, not a longer one that starts with it.
-    for (const Eth0Adresse &a : eth0Adressen()) {
+    // A failed listing shows as no such address.
+    for (const Eth0Adresse &a : eth0Adressen().value_or(QVector<Eth0Adresse>())) {
         if (a.adresse == ip_adr)
             return a.praefix >= 0 ? maskeAusPraefix(a.praefix) : QString();
     }
@@ -286,7 +366,10 @@
         LogS(QStringLiteral("set_netmask: keine Netzmaske: ") + netmask);
         return;
     }
-    ersetzeAdresse(ip_adr, praefixAusMaske(netmask), eth0Adressen());
+    const std::optional<QVector<Eth0Adresse>> vorher = adressenVorAenderung("set_netmask");
+    if (!vorher)
+        return;
+    ersetzeAdresse(ip_adr, praefixAusMaske(netmask), *vorher);
 }
 
 bool Treiber_HW::check_netmask(const QString &netmask)
